Backing up a picture for undo fails outright when the temporary folder is full, even if that space is taken by the store's own earlier backups that no undo or redo can reach any more. Let those give way so the backup can still succeed; reachable backups must stay.

CopyLocked makes one attempt. If the owned temporary file cannot be created, or if platform::CopyFile fails, it returns an empty string. Every successful copy is recorded in m_made, but a path in m_made need not belong to a history any more: Push cuts off the redo steps when a new edit starts, and Remove forgets a whole history, while the files themselves stay on disk. A long session can therefore fill the temporary folder with files that nothing will read again, and the next backup then fails. That matters to callers, because deleting a picture's contents checks for kFailed from Push.

I want to reclaim these files only when a copy fails. Deleting them as soon as a history drops them would touch every place that shortens a copies list, and it would change the store's general rule that copies live until it is destroyed. That rule, which the class description states, now gets one exception: after a failed copy, unused files go early. I do not test errno for a full disk, since file creation probably gives no dependable reason. Any failure therefore triggers the cleanup, which is harmless because it removes only files that no record's copies contains.

Suppose 40 MB are free, an abandoned copy takes 60 MB and the picture is 50 MB. Today CopyFile fails, the unfinished copy is removed and the result is empty. With the change, the abandoned file is deleted as well, about 100 MB are free, and the second attempt has room. If every path in m_made is still in some history, RemoveUnusedCopies returns false and the result is empty, as now.

The retry is a recursive call, and it ends because each round must shorten m_made. In RemoveUnusedCopies a path leaves m_made only when RemoveFile succeeds, so a file that cannot be deleted stays recorded and does not cause another attempt. A test should forget one history, keep another, and then push a missing path: the push still fails, the forgotten history's copy is gone, and the kept history can still undo.

@@ -33,6 +33,20 @@
             return false;
     }
     return fb.atEnd();
+}
+
+// Deletes the copies made that no history holds any more; whether any went.
+template <typename History>
+bool RemoveUnusedCopies(QStringList& made, const History& history)
+{
+    const auto removed = [&](const QString& copy) {
+        return std::none_of(history.begin(), history.end(),
+                            [&](const auto& record) { return record.copies.contains(copy); }) &&
+               platform::RemoveFile(copy);
+    };
+    const auto before = made.size();
+    made.erase(std::remove_if(made.begin(), made.end(), removed), made.end());
+    return made.size() < before;
 }
 
 } // namespace
@@ -88,11 +102,11 @@
 QString CUndoManager::CopyLocked(const QString& path)
 {
     const QString copy = platform::CreateOwnedTempFileIn(m_tempFolder, kCopyPrefix, kCopySuffix);
-    if (copy.isEmpty())
-        return {};
-    if (!platform::CopyFile(path, copy, false)) {
-        platform::RemoveFile(copy);
-        return {};
+    if (copy.isEmpty() || !platform::CopyFile(path, copy, false)) {
+        if (!copy.isEmpty())
+            platform::RemoveFile(copy);
+        // Perhaps for want of room: tried again once unused copies made some.
+        return RemoveUnusedCopies(m_made, m_history) ? CopyLocked(path) : QString();
     }
     m_made << copy;
     return copy;
